Picking a frame rate or a mode in the recorder is easily undone. If someone sets 15 frames per second and then picks another mode, the rate jumps back to the default, even if the new mode offers 15. Switching to another device discards both mode and rate, and a device that returns without the old mode or rate gets defaults as well. We want a mode or rate that differs from the default to carry over to the closest one available. Values still at their default should keep following the defaults of the newly chosen device or mode.

The model has one way to install a mode, TakeMode, and one way to install a device, Take. Both end in preferred values: Take resets the mode and the rate, and TakeMode resets the rate. That is right for a device that nobody has configured. It is wrong once the person has moved away from the defaults, because ChooseDevice calls Take(device) and ChooseMode calls TakeMode(name), and both then go straight on to RestartUnlessStopped.

The only place that tries to preserve anything is the branch of SetDevices for a device that was plugged in again. It saves previousMode and previousRate, calls Take(same), and restores each value if the new object still offers exactly that value. If the old mode is gone, the person gets the preferred mode, however close another mode may be. A picked rate that is no longer listed falls back in the same way.

A concrete case for ChooseMode: the current mode offers 15, 30 and 60, the person picks 15, and then picks a mode that offers 15 and 30. Today TakeMode takes the preferred rate, and since 30 is offered exactly, frameRate becomes 30. With the new behaviour frameRate stays at 15. If the second mode offers only 30 and 60, the closest rate to 15 is 30, so the result is the same as today.

A case for ChooseDevice: the first camera prefers 1920x1080, the person picks 1280x720, and then switches to a second camera that offers both sizes and also prefers 1920x1080. Today the second camera starts at 1920x1080. Afterwards it starts at 1280x720, with that mode's preferred rate unless the person had picked a rate as well.

The first question is how to know that a value was picked. chosenByPerson does not answer it, because ChooseDevice sets it for the device alone and ChooseMode sets it for the mode. Separate flags would need new members in the class, and every path that installs defaults would have to clear them. I can derive the answer instead: a mode that is not the device's preferred mode, or a rate that is not the mode's preferred rate, counts as picked. DeviationOf computes this from the current device, mode and rate at the moment of the switch.

This derivation has a limit that I accept. A value that equals the default is indistinguishable from an untouched one, so it follows the defaults of the next device. If 15 is carried to a mode where the closest rate is 30, and 30 is the preferred rate there, a later return to the first mode gives that mode's default and not 15. Remembering choices per device would be a different feature with state of its own.

Always carrying the current values over would be simpler, but it would be worse. A camera whose only rate is 60 runs at 60 by default, and the next camera would then be pushed to 60 although 30 is the preferred rate when it is offered. Someone who never touched the settings should get the second device's own defaults, as happens today.

Next is the meaning of closest for a mode. I compare the picture size first, as the difference in width plus the difference in height. This sum is 0 only for the same size, whereas comparing areas would treat different shapes with equal area as identical. For a picked 1280x720, a mode of 640x480 has a distance of 880 and one of 1280x960 has a distance of 240, so the second wins. Names cannot come first across devices, because two devices may use the same label for different sizes.

Devices probably offer one size in several pixel formats, so ties in size need an order. The same name wins the first tie, as that most likely means the same format. After that, the mode with the rate closest to the wanted one wins. If no rate was picked, PREFERRED_RATE serves as the wanted rate, which at this step favours a variant of the same size that offers 30 over a slower one. A std::tuple compared lexicographically expresses this order directly. On a complete tie the earlier mode stays, because the comparison is strict.

Modes can share a name, and the model stores a mode only by its name. If NearestMode selected a later mode with a repeated name, FindMode would probably resolve that name to the first one, with other rates. NearestMode therefore looks only at the first mode of each name and skips it if it has no usable rate. When no mode is usable it returns an empty name, and NearestRate returns 0 for an empty list.

For rates, the absolute difference is enough. std::min_element returns the first of equal candidates, and RatesOf sorts ascending, so a tie goes to the lower rate. The lower one is also the safer choice for the device. This handles fractional rates too: a picked 15 finds 15000/1001 on a device that lists only such values.

The replug branch needs care, because it preserves exact values even if they are the defaults. A returning object may prefer another mode while it still offers the old one, and the old one must stay. I keep both exact checks as they are and let the closest match apply only where they fail and the value was picked. The order also stays: the mode first, then the rate, because TakeMode resets the rate and the comparison needs the rates of the mode that was finally taken.

Lifetime matters as well. FindMode returns a raw pointer into the device's modes, and Take replaces current, which may hold the last reference to an unplugged device. Deviation therefore holds the mode in an intrusive_ptr, so its format and name stay readable after the switch. DeviationOf returns early without a mode, which also covers the situation where there is no current device at all.

Status and signals need no change, since each path still ends in the same RestartUnlessStopped call after the final values are set, so listeners see one restart and no intermediate rate. SourcePanel passes the person's selections to ChooseDevice, ChooseMode and ChooseFrameRate and needs no adaptation. Tests should pin down that 15 survives a change to a mode that offers it, that an untouched rate follows the new mode's default, that a picked size reaches another device, and that a replugged device without the old mode gets the closest size. One more case should have two modes with the same name, to check that the rate belongs to the mode that is really used.

@@ -1,9 +1,11 @@
 /*
  * Holds the device list, the current device, mode name and frame rate, and the stream status, and
  * signals views when any of them change. SetDevices and the Choose methods set values through Take
- * and TakeMode, which pick a preferred mode and rate. They then call RestartUnlessStopped, which
- * sets the status to Running and emits RestartNeeded, or sets Failed when there is no device or
- * rate. Recording settings change separately through SetRecording, which emits RecordingChanged
+ * and TakeMode, which pick a preferred mode and rate. A mode or rate that the person picked instead
+ * of the preferred one is carried over to the nearest one that the new device or mode offers; see
+ * Deviation. They then call RestartUnlessStopped, which sets the status to Running and emits
+ * RestartNeeded, or sets Failed when there is no device or rate.
+ * Recording settings change separately through SetRecording, which emits RecordingChanged
  * only on a real change. ReportFailure receives stream failures.
  */
 #include "RecorderModel.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Zelkor::Recorder {
 
@@ -24,7 +27,8 @@
 constexpr int LARGEST_USEFUL_AREA = 1920 * 1080;
 // A mode counts as fluent when its highest rate reaches this value.
 constexpr double FLUENT_RATE = 24;
-// Taken when a mode offers exactly this rate; otherwise the mode's highest rate is used.
+// Taken when a mode offers exactly this rate; otherwise the mode's highest rate is used. Also
+// decides between modes of the same size when a picked mode is carried over without a picked rate.
 constexpr double PREFERRED_RATE = 30;
 // The preview rejects slower rates.
 constexpr double LOWEST_RATE = 1;
@@ -96,6 +100,76 @@
     return preferred ? QString::fromStdString(preferred->GetName()) : QString();
 }
 
+// What the person picked instead of the preferred values. It is derived from the current values, so
+// a picked value that equals the preferred one counts as not picked. The mode is held here because
+// its device may be released when another one is taken.
+struct Deviation
+{
+    boost::intrusive_ptr<const StandIn::VideoMode> mode; // null when the preferred mode is current
+    double rate = 0;                                     // 0 when the mode's preferred rate is current
+};
+
+// Compares the current mode and rate with the preferred ones of the device. Without a mode, which
+// includes the case without a device, nothing deviates.
+Deviation DeviationOf(const Device& device, const StandIn::VideoMode* mode, double rate)
+{
+    Deviation deviation;
+    if (!mode)
+        return deviation;
+    if (QString::fromStdString(mode->GetName()) != PreferredMode(*device))
+        deviation.mode = mode;
+    if (rate != PreferredRate(RatesOf(*mode)))
+        deviation.rate = rate;
+    return deviation;
+}
+
+// Returns the rate with the smallest difference, the lower one of two equally near ones, or 0 for an
+// empty list. Example: for 15, {15, 30} gives 15 and {30, 60} gives 30.
+double NearestRate(const QVector<double>& rates, double wanted)
+{
+    const auto nearest = std::min_element(rates.begin(), rates.end(), [wanted](double left, double right) {
+        return qAbs(left - wanted) < qAbs(right - wanted);
+    });
+    return nearest == rates.end() ? 0 : *nearest;
+}
+
+// Returns the name of the usable mode that comes nearest to the picked one, which must not be null.
+// The name is empty when no mode has a usable rate.
+QString NearestMode(const StandIn::CaptureDevice& device, const Deviation& deviation)
+{
+    // The size counts first, then the name, then the rate. The size comes before the name because
+    // another device may use the same name for another size.
+    using Distance = std::tuple<int, bool, double>;
+    const StandIn::FrameFormat& wanted = deviation.mode->GetFormat();
+    const QString wantedName = QString::fromStdString(deviation.mode->GetName());
+    const double wantedRate = deviation.rate > 0 ? deviation.rate : PREFERRED_RATE;
+    QString nearestName;
+    Distance nearestDistance;
+    bool isFound = false;
+    QStringList names;
+    // Example: for 1280x720, 640x480 has the size distance 880 and 1280x960 has 240, so the second
+    // is nearer. Ties keep the earlier mode because the comparison is strict.
+    for (const Mode& mode : device.GetModes()) {
+        const QString name = QString::fromStdString(mode->GetName());
+        // Only the first mode with a name can be taken, as FindMode also uses the first.
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        const QVector<double> rates = RatesOf(*mode);
+        if (rates.isEmpty())
+            continue;
+        const StandIn::FrameFormat& format = mode->GetFormat();
+        const Distance distance(qAbs(format.width - wanted.width) + qAbs(format.height - wanted.height),
+                                name != wantedName, qAbs(NearestRate(rates, wantedRate) - wantedRate));
+        if (!isFound || distance < nearestDistance) {
+            isFound = true;
+            nearestName = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearestName;
+}
+
 Device FirstOfKind(const QList<Device>& devices, Kind kind)
 {
     const auto found = std::find_if(devices.begin(), devices.end(),
@@ -130,18 +204,24 @@
         Take(camera ? camera : testPicture ? testPicture : devices.value(0));
         RestartUnlessStopped();
     } else if (same && (same != current || status == Status::Failed)) {
-        // Plugged in again: keeps the choices that the new device object supports.
+        // Plugged in again: keeps the choices that the new device object supports, and replaces
+        // picked ones that it lacks by the nearest.
         const QString previousMode = mode;
         const double previousRate = frameRate;
-        // Take resets the mode and rate to the preferred ones, so the old values are saved first
-        // and restored only where the new object still offers them.
+        const Deviation deviation = DeviationOf(current, FindMode(mode), frameRate);
+        // Take resets the mode and rate to the preferred ones, so the old values are saved first.
+        // They are restored where the new object still offers them, even if they were not picked.
         Take(same);
         // The mode is restored before the rate, because TakeMode resets the rate and the rate
         // check uses the restored mode's rates.
         if (FindMode(previousMode))
             TakeMode(previousMode);
+        else if (deviation.mode)
+            TakeMode(NearestMode(*same, deviation));
         if (FrameRates().contains(previousRate))
             frameRate = previousRate;
+        else if (deviation.rate > 0)
+            frameRate = NearestRate(FrameRates(), deviation.rate);
         RestartUnlessStopped();
     }
     // Emitted on every call, because the list itself may have changed even when the current
@@ -203,7 +283,14 @@
     chosenByPerson = true;
     if (device == current)
         return;
+    // Determined before Take, which replaces the device, mode and rate that it compares.
+    const Deviation deviation = DeviationOf(current, FindMode(mode), frameRate);
     Take(device);
+    // Values that were not picked stay at the preferred ones of the new device.
+    if (deviation.mode)
+        TakeMode(NearestMode(*device, deviation));
+    if (deviation.rate > 0)
+        frameRate = NearestRate(FrameRates(), deviation.rate);
     RestartUnlessStopped();
     Q_EMIT OfferChanged();
 }
@@ -213,7 +300,12 @@
     if (name == mode || !Modes().contains(name))
         return;
     chosenByPerson = true;
+    // A picked rate outlives the mode it was picked for; otherwise the new mode's preferred rate
+    // applies.
+    const Deviation deviation = DeviationOf(current, FindMode(mode), frameRate);
     TakeMode(name);
+    if (deviation.rate > 0)
+        frameRate = NearestRate(FrameRates(), deviation.rate);
     RestartUnlessStopped();
     Q_EMIT OfferChanged();
 }
